The touch handlers of the game modes trust every touch event they get. They read the first point even when the count says there is none, and they cast its coordinates to int even when a coordinate is not a number or is too large for an int. The first reads memory that may not exist. The second is undefined behaviour and can land on a real button. Such events should count as touches far outside every button. A release must still reach the buttons as a release, and ordinary touches must behave as they do today.

The four base handlers, StylusDown, StylusUp, StylusMove and StylusHover, all do the same thing: they take points[0], cast x and y to int and pass the result to the buttons. The count parameter is unnamed, and the comment above the handlers says outright that it is ignored. MultiTouch, which serves the three GameStylusDownMulti functions, also reads points[0] without a count, because those functions do not hand it over. It then applies the flip factors and the optional mirroring, and ends with the same pair of casts.

Two kinds of input break this. With a count of 0 there is no first point, so the read goes through a pointer that may be null or may refer to stale data. With a coordinate that is not a number, is infinite, or lies outside the range of int, the conversion from float to int is undefined in C++. In practice the result depends on the processor: some give the smallest int, while others give 0 for a value that is not a number. The value 0 is a legitimate screen position, so a broken x could press a button at the left edge.

The obvious remedy is to return early when an event is unusable, but that is wrong for releases. The buttons learn that a finger has gone up only through the call with release set to true. If StylusUp swallowed that call, a button pressed earlier would probably stay pressed and swollen until some later touch. Hover has a similar problem, since a dropped event would probably leave the old highlight in place. I therefore want every event to go on reaching the buttons, but with a position that no button can contain.

For that position I choose a distance of 1000000 on either side of zero. It is far beyond any screen the game lays out, and both int and float hold it exactly. It is also small enough that additions or subtractions on the coordinate inside the button code should not overflow, which INT_MIN or INT_MAX would risk. Coordinates beyond this distance are brought back to it, and a value that is not a number becomes -1000000. One bad coordinate is enough to make the touch miss, because a hit box has to contain both x and y.

The order of the comparisons matters. Every ordinary comparison with a value that is not a number is false, so a plain test for v being below the lower limit would let it through to the cast. The lower test is therefore written as the negation of v being greater than -TOUCH_FAR, which catches it together with negative infinity. The upper test handles the large positive values, and whatever remains is safe to cast.

In MultiTouch the check has to come after the flips and the mirroring, not before them. The multiplication can itself produce an infinity or a value that is not a number, and only the final x and y are cast. An event without points starts at -1000000 on both axes. With both flips at 1 and inversion on, its x becomes 480 + 1000000, which is 1000480 and is then limited to 1000000, so it still misses. The factors are probably only ever 1 or -1, and either sign keeps the point far away.

Some values show the difference. A StylusDown at (100.7, 50.2) with count 1 calls ButtonsStylus with 100 and 50 today, and it will do the same afterwards. A StylusDown whose x is 1e10 and whose y is 50 has no defined result today; afterwards it calls ButtonsStylus with 1000000 and 50. A StylusUp with count 0 reads points[0] today, whereas afterwards it passes -1000000 for both coordinates with release true and never touches the pointer. The mirrored touch at x 100 still reaches the buttons at 380.

Callers should notice nothing in normal play. The gameplay window passes a count of 1 to the handlers, and so does the screens bench. The one difference for defined input is that a coordinate beyond 1000000 that still fits an int is now limited, and that touch lies off the screen either way. A mode that overrides a handler and forwards to the base with a count of 0 would now miss the buttons; I think none does, but that should be checked.

A test should place a button at the origin and send a StylusDown and a StylusUp with x not a number, then check that its action does not fire. It should also press a button properly, send StylusUp with a null pointer and count 0, and check that the action does not fire and the press ends. The same two cases belong on the multi functions with inversion on, next to a plain touch that still fires.

@@ -21,12 +21,43 @@
 float g_stylusOrientationFlipY = 1.0f;
 bool g_stylusOrientationInvertX = false;
 
-// Each base touch handler uses only the first point, truncates its coordinates to ints and ignores
-// the count.
-void gamemode::StylusDown(myPoint* points, int) { ButtonsStylus((int)points[0].x, (int)points[0].y, false); }
-void gamemode::StylusUp(myPoint* points, int) { ButtonsStylus((int)points[0].x, (int)points[0].y, true); }
-void gamemode::StylusMove(myPoint* points, int) { ButtonsStylus((int)points[0].x, (int)points[0].y, false); }
-void gamemode::StylusHover(myPoint* points, int) { ButtonsStylusHover((int)points[0].x, (int)points[0].y); }
+namespace {
+
+// The farthest a touch is passed on to the buttons, on either side of zero: well outside every
+// button, and exact both as an int and as a float.
+const int TOUCH_FAR = 1000000;
+
+// A touch coordinate truncated to an int. The bare cast is undefined for a value that is not a
+// number or does not fit an int, so those end at TOUCH_FAR from zero, where no button is.
+int TouchCoordinate(float v) {
+  // Negated, so that a value that is not a number is caught here too.
+  if (!(v > -TOUCH_FAR)) return -TOUCH_FAR;
+  if (v > TOUCH_FAR) return TOUCH_FAR;
+  return (int)v;
+}
+
+// The first point of a touch event; for an event without points, one far outside every button.
+myPoint FirstPoint(const myPoint* points, int count) {
+  if (count < 1) return myPoint(-TOUCH_FAR, -TOUCH_FAR);
+  return points[0];
+}
+
+// An unusable touch is passed on as a miss rather than dropped: the buttons must still hear of a
+// release.
+void TouchButtons(const myPoint& at, bool release) {
+  ButtonsStylus(TouchCoordinate(at.x), TouchCoordinate(at.y), release);
+}
+
+} // namespace
+
+// Each base touch handler uses only the first point and truncates its coordinates to ints.
+void gamemode::StylusDown(myPoint* points, int count) { TouchButtons(FirstPoint(points, count), false); }
+void gamemode::StylusUp(myPoint* points, int count) { TouchButtons(FirstPoint(points, count), true); }
+void gamemode::StylusMove(myPoint* points, int count) { TouchButtons(FirstPoint(points, count), false); }
+void gamemode::StylusHover(myPoint* points, int count) {
+  myPoint at = FirstPoint(points, count);
+  ButtonsStylusHover(TouchCoordinate(at.x), TouchCoordinate(at.y));
+}
 
 gamemode* ModeOf(GameModeId id) {
   int i = id;
@@ -69,16 +100,18 @@
 
 namespace {
 
-void MultiTouch(myPoint* points, bool release) {
+void MultiTouch(myPoint* points, int count, bool release) {
+  myPoint at = FirstPoint(points, count);
   // The flip factors scale the point first, then x may be mirrored. With both flips at 1 and
   // inversion on, a touch at x 100 reaches the buttons at 380.
-  float x = points[0].x * g_stylusOrientationFlipX, y = points[0].y * g_stylusOrientationFlipY;
-  if (g_stylusOrientationInvertX) x = 480 - x;
-  ButtonsStylus((int)x, (int)y, release);
+  at.x *= g_stylusOrientationFlipX;
+  at.y *= g_stylusOrientationFlipY;
+  if (g_stylusOrientationInvertX) at.x = 480 - at.x;
+  TouchButtons(at, release);
 }
 
 } // namespace
 
-void GameStylusDownMultiDown(myPoint* points, int) { MultiTouch(points, false); }
-void GameStylusDownMultiMove(myPoint* points, int) { MultiTouch(points, false); }
-void GameStylusDownMultiUp(myPoint* points, int) { MultiTouch(points, true); }
+void GameStylusDownMultiDown(myPoint* points, int count) { MultiTouch(points, count, false); }
+void GameStylusDownMultiMove(myPoint* points, int count) { MultiTouch(points, count, false); }
+void GameStylusDownMultiUp(myPoint* points, int count) { MultiTouch(points, count, true); }
